The instruction counter should fail clearly instead of giving misleading counts. Today a marker value that is not a proper decimal number is still accepted, so a typo silently counts against the wrong system call. An argument that the plugin does not know is ignored, and one general message covers several different startup mistakes. If the output file cannot be written completely, nobody is told. Bad startup arguments should be refused with a message that names the problem, and incomplete output should be reported on standard error at exit. Valid arguments and the output lines must stay as they are.

The plugin reads its marker with `strtoll(argv[i] + 7, NULL, 10)` and discards everything that the call could say about the quality of the input. The only later check is `counter.marker < 0`, which catches a missing or a negative marker. `strtoll` returns 0 when it finds no digits, and 0 passes that check. It is also a valid system call number on some guests, so the plugin then runs and toggles its stretches on a call that nobody chose.

Two inputs show this. With `marker=abc` and a valid `out`, the present lines set `counter.marker` to 0 and go on to open the file. With `marker=12x` they set it to 12 and ignore the `x`. Under the new lines both stop the installation with a return value of 1, and the message quotes the argument as it was given. A hexadecimal value such as `marker=0x1f4` has the same problem today: in base 10, parsing stops at the `x` and yields 0. I refuse it too rather than start accepting hexadecimal, because the marker is read as decimal and I don't want to widen the format.

I put the parsing into a small helper, `parse_marker`, which checks the end pointer, `errno` and the sign. The end pointer covers both the empty value and trailing characters. `errno` has to be cleared before the call, because `strtoll` sets it on overflow but never resets it. Without that check, a number too large for the type would be clamped to the maximum and accepted as a marker that never matches. The helper stores a value only on success, so the initial -1 in `counter.marker` still means that no marker was given.

The loop also has no final `else`, so an argument with any other name disappears without a word. The plugin takes two arguments, and a third one is most likely a mistake or a wrong idea of what the plugin can do. I refuse it by name. This is a change for anyone who passes a stray argument today, but such an argument has no effect now, and dropping it from the command line is trivial.

The combined condition on `info->system_emulation`, the marker and `out` prints one sentence for three separate causes. I split it. The emulation mode is checked first, since no argument can repair that. After the loop, the message for missing arguments names the marker, the output file or both. If both are absent, the user should learn that in one run, which is why the message is assembled from two optional parts instead of stopping at the first.

When `fopen` fails, `perror(out)` prints the path and the reason, but nothing says which program is complaining. With `out=` the path is an empty string, and `perror` then prints the bare reason with no prefix at all. The new message carries the `insn_count:` prefix that the usage message already has, and puts the path in quotes, so that an empty one can be seen.

The other half of the problem is output that gets lost. The results of both `fprintf` calls on `counter.out` and of `fclose` are ignored, so a full disk leaves a short file and no explanation. Checking `fprintf` alone isn't enough: stdio normally buffers a regular file, so a few short lines may reach the disk only when `fclose` flushes them. Checking `fclose` alone isn't safe either, because an earlier flush may have failed during a long run. I therefore pass all three results through `note_write`, which keeps the `errno` of the first failure.

I report that failure once, in `report_unclosed`, after the file is closed. Printing it from `on_syscall` could repeat the message at every second marker and mix it into the guest's own standard error while it runs. The message doesn't name the output path. Doing so would mean keeping a pointer into `argv` after installation, and whether that is safe would have to be checked against the plugin interface. The callback returns nothing, so I leave the exit status alone. A script that depends on the counts has to look at standard error or check the number of lines.

A test should pin down that `marker=abc`, `marker=`, `marker=12x`, an out-of-range number and an unknown argument each prevent installation, and that `marker=0` is still accepted. For the write path, `out=/dev/full` on Linux is handy: opening it succeeds and flushing fails, so one marked stretch should end with the report of an incomplete file. A normal run should still give the same `instructions` and `unclosed` lines, because their format strings and the counter arithmetic don't change.

@@ -8,9 +8,12 @@
  * code from the opening marker's return: an empty stretch shows what that
  * costs. A stretch left open at exit is reported as such.
  * Arguments: marker=NUMBER, the guest's number of the marker call, and
- * out=FILE, where the lines go. Linux-user mode, one guest thread. */
+ * out=FILE, where the lines go; any other argument is refused. A failed
+ * write to FILE is reported on standard error at exit. Linux-user mode, one
+ * guest thread. */
 #include <qemu-plugin.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +28,28 @@
     int64_t marker;
     int open;
     FILE *out;
+    int write_error; /* errno of the first failed write, 0 while there is none */
 } counter = {.marker = -1};
+
+/* Keeps the error of the first write that fails, for the report at exit. */
+static void note_write(int failed)
+{
+    if (failed && counter.write_error == 0)
+        counter.write_error = errno;
+}
+
+/* Reads a marker number: decimal, not negative, with nothing after it.
+ * Returns 0 on success; otherwise *marker is left alone. */
+static int parse_marker(const char *text, int64_t *marker)
+{
+    char *end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return 1;
+    *marker = value;
+    return 0;
+}
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -43,7 +67,7 @@
     if (number != counter.marker)
         return;
     if (counter.open)
-        fprintf(counter.out, "instructions %" PRIu64 "\n", counter.executed - counter.start);
+        note_write(fprintf(counter.out, "instructions %" PRIu64 "\n", counter.executed - counter.start) < 0);
     else
         counter.start = counter.executed;
     counter.open = !counter.open;
@@ -53,26 +77,40 @@
 {
     (void)id, (void)data;
     if (counter.open)
-        fprintf(counter.out, "unclosed\n");
-    fclose(counter.out);
+        note_write(fprintf(counter.out, "unclosed\n") < 0);
+    note_write(fclose(counter.out) != 0);
+    if (counter.write_error != 0)
+        fprintf(stderr, "insn_count: the output file is incomplete: %s\n", strerror(counter.write_error));
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
+    if (info->system_emulation) {
+        fprintf(stderr, "insn_count: linux-user only, not system emulation\n");
+        return 1;
+    }
     const char *out = NULL;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "marker=", 7) == 0)
-            counter.marker = strtoll(argv[i] + 7, NULL, 10);
-        else if (strncmp(argv[i], "out=", 4) == 0)
+        if (strncmp(argv[i], "marker=", 7) == 0) {
+            if (parse_marker(argv[i] + 7, &counter.marker) != 0) {
+                fprintf(stderr, "insn_count: bad argument '%s': the marker is a decimal number, 0 or more\n", argv[i]);
+                return 1;
+            }
+        } else if (strncmp(argv[i], "out=", 4) == 0) {
             out = argv[i] + 4;
+        } else {
+            fprintf(stderr, "insn_count: unknown argument '%s'\n", argv[i]);
+            return 1;
+        }
     }
-    if (info->system_emulation || counter.marker < 0 || out == NULL) {
-        fprintf(stderr, "insn_count: linux-user only, with marker=NUMBER and out=FILE\n");
+    if (counter.marker < 0 || out == NULL) {
+        fprintf(stderr, "insn_count: missing%s%s\n", counter.marker < 0 ? " marker=NUMBER" : "",
+                out == NULL ? " out=FILE" : "");
         return 1;
     }
     counter.out = fopen(out, "w");
     if (counter.out == NULL) {
-        perror(out);
+        fprintf(stderr, "insn_count: cannot open '%s': %s\n", out, strerror(errno));
         return 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
